The simulated dialog ignores what kind of control it is working on. A combo box operation succeeds on a list view, a progress position can be set on an edit box, and the simulated user can type into a button. The user can also click a control whose enclosing control is hidden or disabled. Setup code that would fail on a real screen can therefore pass its tests.

Control operations and user actions should work only where the control's kind allows them. When the program makes a mismatched call, it should get the empty result, and the machine's timeline should name the operation and the control.

The simulation exists so that setup logic can be tested without a real screen, and it is only useful if it refuses what a real screen refuses. At present the kind of a control is consulted in very few places. `Click` checks for `kButton`, and `ComboSelect` checks for `kComboBox` before it copies an item into the text. The other operations on combo boxes, list views, progress bars and pictures take whatever `Find` returns and write to it.

This goes unnoticed because one `Window` record carries the fields of all kinds. Items, ticks, a selection, a position and a picture size exist on every entry, so a write to the wrong control lands in a real field. A later read through the same wrong handle even returns the value, and the mistake looks like success. A test built on such a round trip confirms nothing about the real dialog.

A concrete case is a list view with the identifier 30 and no items. `ComboAddItem` on its handle today pushes the text, pushes a false tick and returns 0, and `ListItemCount` then answers 1. With the kind check, `ComboAddItem` returns -1, the list stays empty and `ListItemCount` answers 0. The timeline receives `wrong-kind ComboAddItem 30`.

The user side has the same weakness. `Type` tests only `Usable` and then calls `SetText`, so typing "x" into a visible, enabled button replaces its label with "x". `Choose` on an edit box calls `ComboSelect`, which leaves the selection at -1 when there are no items, and then still sends `kSelectionChanged` to the handler. A person at the screen can cause neither event. After the change, the button keeps its label and the handler is not called.

`Usable` has a further gap, because it looks at the control's own flags only. Suppose a frame with the identifier 40 is disabled and an enabled button 41 names it as its parent. `Click(41)` currently reaches `OnCommand(41, kButtonClicked)`, although a real child window cannot be clicked while its parent is disabled or hidden. The new loop visits 41, then 40, finds `enabled` false there and returns false.

I leave `Visible` and `Enabled` themselves alone. They report the flag the program set on that control, and tests ask `Enabled` about individual controls in that sense. Folding the ancestors into them would change answers the task does not question. The loop also stops at index 0 without reading the dialog's own flags, which matches `Usable` today, since it never looked at the dialog entry.

The walk terminates only if a parent's index is always lower than its child's. `RunModalDialog` probably guarantees this by resolving a parent among the controls already in the list, and it is worth confirming before relying on it. An identifier that names no control gives handle 0, and `Usable` returns false before the loop, so subtracting one from the handle is safe.

For the kinds I want one place that says what each can do. A switch in `Has` lists all eight values of `ControlKind` and has no default label, so a compiler with the usual warnings points to it when a kind is introduced. The alternative is a comparison in each operation, in the way `Click` does it. That would repeat the rule that `kComboBox` and `kDropDownList` both have a selection in several functions, and one of them could easily drift.

The helpers have to be free templates. `Window` is a private type of `SimWindows`, so a function outside the class cannot name it, but a template can deduce it. Deduction also covers the const pointer that `FindId` returns and the changeable one from `Find`. New member functions would need the class declaration to change, which is out of proportion for a rule that only this implementation needs.

I separate two lookups on purpose. `With` filters silently and serves the user's actions and the questions a test asks through `SimDialog`. `Require` also writes the timeline line and serves the operations the program calls. A script that tries to type into a button is not a fault of the program, so it should leave no trace. For the same reason `SetTick` checks the kind before it calls `ListSetCheck`; otherwise a user's attempt would be recorded as a program error.

The timeline line matters because an empty result alone is easy to overlook. A program that ignores the return value of `ComboAddItem` would otherwise lose an item without any sign. `Require` writes only when a window was found and has the wrong kind. A lookup that finds no window stays silent, because the interface already defines operations on such a handle as doing nothing.

`ListAppendItem` can no longer forward to `ComboAddItem`, since the two now accept different kinds. It gets its own body, which grows items and ticks together, and combo boxes stop collecting ticks they never use. `ListDeleteAllItems` clears both vectors, so a list view keeps one tick per item, and the index test can use the item count for ticks as well. `SimDialog::ListItems` likewise stops borrowing `ComboItems`. The questions also give the empty value for the wrong kind, so `ProgressRange` on an edit box answers 0 and 0 instead of the defaults stored in its record.

Correct use must come out exactly as before. An out-of-range index still clears a combo selection to -1, and `Choose` on a combo box still notifies the handler in that case. Progress positions are still clamped, and ticks still change only after `ListEnableCheckBoxes`. The setup types into `IDC_PATH`, ticks `IDC_OPTIONS` and reads `IDC_LOGO` as a picture. Their template kinds are probably `kEdit`, `kListView` and `kPicture`, but that has to be checked, because a control declared with the wrong kind would now stop responding.

Tests should pin down both directions. One group calls each family of operations on a control of another kind and expects the empty value, an unchanged control and a single timeline line. A second group drives `Type`, `Choose` and `SetTick` on unsuitable controls and expects no handler call and no timeline line. A third disables or hides a parent, expects `Click` on the child to do nothing, then restores the parent and expects the command to arrive. The two combo kinds deserve a case each, because both accept `Choose` and only `kComboBox` accepts typing.

@@ -5,7 +5,9 @@
  * the handler's OnInitDialog, then hands a SimDialog to the user script, which acts like a person
  * at the screen by calling the handler's OnOK, OnCancel, OnCommand and OnTimer. The handler
  * answers through SimWindows' methods, and EndDialog marks the end that every later user action
- * checks.
+ * checks. Every window record has the fields of all control kinds, so an operation that belongs to
+ * one kind looks at the kind first: on any other control it changes nothing, gives the empty value
+ * and leaves a "wrong-kind" line in the machine's timeline.
  */
 #include "platform/sim/dialogs.h"
 
@@ -17,18 +19,98 @@
 using platform::ControlKind;
 using platform::WindowHandle;
 
+namespace {
+
+// ---- What each kind of control can do ----
+
+enum class Feature {
+  kPress,      // reacts to a click
+  kTyping,     // has a field that takes typed text
+  kSelection,  // has items of which one can be selected
+  kCheckList,  // has columns and items with check boxes
+  kProgress,   // has a range and a position
+  kPicture,    // shows a picture
+};
+
+// The switch has no default label, so that the compiler can point here when ControlKind gains a
+// kind.
+constexpr bool Has(ControlKind kind, Feature feature) {
+  switch (kind) {
+    case ControlKind::kStatic:
+      return false;
+    case ControlKind::kEdit:
+      return feature == Feature::kTyping;
+    case ControlKind::kButton:
+      return feature == Feature::kPress;
+    case ControlKind::kComboBox:
+      return feature == Feature::kTyping || feature == Feature::kSelection;
+    case ControlKind::kDropDownList:
+      return feature == Feature::kSelection;
+    case ControlKind::kListView:
+      return feature == Feature::kCheckList;
+    case ControlKind::kProgressBar:
+      return feature == Feature::kProgress;
+    case ControlKind::kPicture:
+      return feature == Feature::kPicture;
+  }
+  return false;
+}
+
+// The helpers below are templates because SimWindows keeps its Window type private, and because
+// they serve const and changeable windows alike.
+
+// Passes a looked-up window on when its kind has the feature; null otherwise, also when the lookup
+// found nothing. For the user's actions and questions, which leave no trace when they do not fit.
+template <typename W>
+W* With(W* w, Feature feature) {
+  return w && Has(w->kind, feature) ? w : nullptr;
+}
+
+// The same for an operation that the program calls. A window of the wrong kind is a mistake in the
+// program, so the timeline gets a line with the operation and the control's identifier (0 for the
+// dialog itself). A handle that names no window is allowed and is not noted.
+template <typename W>
+W* Require(SimMachine& machine, W* w, Feature feature, const char* operation) {
+  if (W* match = With(w, feature)) return match;
+  if (w) machine.Note(std::string("wrong-kind ") + operation + " " + std::to_string(w->id));
+  return nullptr;
+}
+
+// Whether index names one of the window's items.
+template <typename W>
+bool HasItem(const W& w, int index) {
+  return index >= 0 && index < static_cast<int>(w.items.size());
+}
+
+// The tick of a list view's item; false without a list and for an index that names no item.
+template <typename W>
+bool TickAt(const W* list, int index) {
+  return list && HasItem(*list, index) && list->ticks[index];
+}
+
+}  // namespace
+
 // ---- SimDialog ----
 
 bool SimDialog::Usable(int id) const {
   // A user cannot reach a hidden or disabled control, nor any control once the dialog has ended,
-  // so every input method goes through this test first.
-  return !windows_.ended_ && Visible(id) && Enabled(id);
+  // so every input method that names a control goes through this test first.
+  if (windows_.ended_) return false;
+  const auto handle = static_cast<std::size_t>(Handle(id));
+  if (handle == 0) return false;
+  // A control inside a hidden or disabled one is out of reach too, whatever its own flags say, so
+  // the walk goes up the parents. It ends at index 0, the dialog, because a parent's index is
+  // always below its child's.
+  for (std::size_t i = handle - 1; i != 0; i = windows_.windows_[i].parent) {
+    const SimWindows::Window& w = windows_.windows_[i];
+    if (!w.visible || !w.enabled) return false;
+  }
+  return true;
 }
 
 void SimDialog::Click(int id) {
   if (!Usable(id)) return;
-  const SimWindows::Window* w = windows_.FindId(id);
-  if (!w || w->kind != ControlKind::kButton) return;
+  if (!With(windows_.FindId(id), Feature::kPress)) return;
   // Only buttons react to a click: the cancel and OK identifiers go to their own handler methods,
   // and any other button arrives as a command with the button-clicked code.
   if (id == platform::kDialogCancel) {
@@ -54,20 +136,30 @@
 }
 
 // Typing changes the text only; the handler receives no notification and reads the text when it
-// needs it.
+// needs it. Only an edit box and a combo box with an edit field take typed text; the label of a
+// button or a static control, for example, stays as the program set it.
 void SimDialog::Type(int id, const std::string& text) {
-  if (Usable(id)) windows_.SetText(Handle(id), text);
+  if (!Usable(id)) return;
+  if (!With(windows_.FindId(id), Feature::kTyping)) return;
+  windows_.SetText(Handle(id), text);
 }
 
 // The handler is told of the change even when index is out of range and the selection became -1.
 void SimDialog::Choose(int id, int index) {
   if (!Usable(id)) return;
+  // Only the combo box kinds have something to choose from; for any other control there is no
+  // change, and so no notification.
+  if (!With(windows_.FindId(id), Feature::kSelection)) return;
   windows_.ComboSelect(Handle(id), index);
   handler_.OnCommand(id, platform::kSelectionChanged);
 }
 
+// The kind is tested here as well as in ListSetCheck, because a user's vain attempt is no mistake
+// of the program and must not appear in the timeline as one.
 void SimDialog::SetTick(int id, int item, bool ticked) {
-  if (Usable(id)) windows_.ListSetCheck(Handle(id), item, ticked);
+  if (!Usable(id)) return;
+  if (!With(windows_.FindId(id), Feature::kCheckList)) return;
+  windows_.ListSetCheck(Handle(id), item, ticked);
 }
 
 // The identifiers are copied first because OnTimer may start or stop timers, which changes the
@@ -106,35 +198,39 @@
   return w && w->enabled;
 }
 
+// The questions about one kind of control give the empty value for a control of another kind, just
+// as they do for an identifier that names no control.
 std::vector<std::string> SimDialog::ComboItems(int id) const {
-  const auto* w = windows_.FindId(id);
+  const auto* w = With(windows_.FindId(id), Feature::kSelection);
   return w ? w->items : std::vector<std::string>{};
 }
 
 int SimDialog::ComboSelection(int id) const {
-  const auto* w = windows_.FindId(id);
+  const auto* w = With(windows_.FindId(id), Feature::kSelection);
   return w ? w->selection : -1;
 }
 
-std::vector<std::string> SimDialog::ListItems(int id) const { return ComboItems(id); }
+std::vector<std::string> SimDialog::ListItems(int id) const {
+  const auto* w = With(windows_.FindId(id), Feature::kCheckList);
+  return w ? w->items : std::vector<std::string>{};
+}
 
 bool SimDialog::Ticked(int id, int item) const {
-  const auto* w = windows_.FindId(id);
-  return w && item >= 0 && item < static_cast<int>(w->ticks.size()) && w->ticks[item];
+  return TickAt(With(windows_.FindId(id), Feature::kCheckList), item);
 }
 
 int SimDialog::ProgressPos(int id) const {
-  const auto* w = windows_.FindId(id);
+  const auto* w = With(windows_.FindId(id), Feature::kProgress);
   return w ? w->position : 0;
 }
 
 std::pair<int, int> SimDialog::ProgressRange(int id) const {
-  const auto* w = windows_.FindId(id);
+  const auto* w = With(windows_.FindId(id), Feature::kProgress);
   return w ? std::pair{w->low, w->high} : std::pair{0, 0};
 }
 
 std::size_t SimDialog::PictureSize(int id) const {
-  const auto* w = windows_.FindId(id);
+  const auto* w = With(windows_.FindId(id), Feature::kPicture);
   return w ? w->pictureSize : 0;
 }
 
@@ -304,68 +400,71 @@
 }
 
 int SimWindows::ComboAddItem(WindowHandle combo, const std::string& text) {
-  Window* w = Find(combo);
+  Window* w = Require(machine_, Find(combo), Feature::kSelection, "ComboAddItem");
   if (!w) return -1;
-  // Items and ticks grow together, so list views that share this method always have one tick per
-  // item.
+  w->items.push_back(text);
+  return static_cast<int>(w->items.size()) - 1;
+}
+
+void SimWindows::ComboSelect(WindowHandle combo, int index) {
+  Window* w = Require(machine_, Find(combo), Feature::kSelection, "ComboSelect");
+  if (!w) return;
+  // An out-of-range index clears the selection to -1 and leaves the edit field unchanged.
+  w->selection = HasItem(*w, index) ? index : -1;
+  // An editable combo box shows the selected item in its edit field.
+  if (w->selection >= 0 && Has(w->kind, Feature::kTyping)) w->text = w->items[w->selection];
+}
+
+int SimWindows::ComboSelection(WindowHandle combo) {
+  const Window* w = Require(machine_, Find(combo), Feature::kSelection, "ComboSelection");
+  return w ? w->selection : -1;
+}
+
+void SimWindows::ListEnableCheckBoxes(WindowHandle list) {
+  if (Window* w = Require(machine_, Find(list), Feature::kCheckList, "ListEnableCheckBoxes"))
+    w->checkBoxes = true;
+}
+
+void SimWindows::ListInsertColumn(WindowHandle list, const std::string& title, int) {
+  if (Window* w = Require(machine_, Find(list), Feature::kCheckList, "ListInsertColumn"))
+    w->columns.push_back(title);
+}
+
+// Items and ticks grow together here and are cleared together in ListDeleteAllItems, so a list
+// view always has one tick per item.
+int SimWindows::ListAppendItem(WindowHandle list, const std::string& text) {
+  Window* w = Require(machine_, Find(list), Feature::kCheckList, "ListAppendItem");
+  if (!w) return -1;
   w->items.push_back(text);
   w->ticks.push_back(false);
   return static_cast<int>(w->items.size()) - 1;
 }
 
-void SimWindows::ComboSelect(WindowHandle combo, int index) {
-  Window* w = Find(combo);
-  if (!w) return;
-  // An out-of-range index clears the selection to -1 and leaves the edit field unchanged.
-  w->selection = index >= 0 && index < static_cast<int>(w->items.size()) ? index : -1;
-  // An editable combo box shows the selected item in its edit field.
-  if (w->selection >= 0 && w->kind == ControlKind::kComboBox) w->text = w->items[w->selection];
-}
-
-int SimWindows::ComboSelection(WindowHandle combo) {
-  const Window* w = Find(combo);
-  return w ? w->selection : -1;
-}
-
-void SimWindows::ListEnableCheckBoxes(WindowHandle list) {
-  if (Window* w = Find(list)) w->checkBoxes = true;
-}
-
-void SimWindows::ListInsertColumn(WindowHandle list, const std::string& title, int) {
-  if (Window* w = Find(list)) w->columns.push_back(title);
-}
-
-int SimWindows::ListAppendItem(WindowHandle list, const std::string& text) {
-  return ComboAddItem(list, text);
-}
-
 void SimWindows::ListDeleteAllItems(WindowHandle list) {
-  if (Window* w = Find(list)) {
+  if (Window* w = Require(machine_, Find(list), Feature::kCheckList, "ListDeleteAllItems")) {
     w->items.clear();
     w->ticks.clear();
   }
 }
 
 int SimWindows::ListItemCount(WindowHandle list) {
-  const Window* w = Find(list);
+  const Window* w = Require(machine_, Find(list), Feature::kCheckList, "ListItemCount");
   return w ? static_cast<int>(w->items.size()) : 0;
 }
 
 void SimWindows::ListSetCheck(WindowHandle list, int index, bool ticked) {
-  Window* w = Find(list);
+  Window* w = Require(machine_, Find(list), Feature::kCheckList, "ListSetCheck");
   // Ticks change only after ListEnableCheckBoxes was called for the list; before that the call is
   // ignored.
-  if (w && w->checkBoxes && index >= 0 && index < static_cast<int>(w->ticks.size()))
-    w->ticks[index] = ticked;
+  if (w && w->checkBoxes && HasItem(*w, index)) w->ticks[index] = ticked;
 }
 
 bool SimWindows::ListGetCheck(WindowHandle list, int index) {
-  const Window* w = Find(list);
-  return w && index >= 0 && index < static_cast<int>(w->ticks.size()) && w->ticks[index];
+  return TickAt(Require(machine_, Find(list), Feature::kCheckList, "ListGetCheck"), index);
 }
 
 void SimWindows::ProgressSetRange(WindowHandle bar, int low, int high) {
-  if (Window* w = Find(bar)) {
+  if (Window* w = Require(machine_, Find(bar), Feature::kProgress, "ProgressSetRange")) {
     w->low = low;
     w->high = high;
   }
@@ -373,17 +472,19 @@
 
 void SimWindows::ProgressSetPos(WindowHandle bar, int position) {
   // The position is clamped to the range: with 0..100, 150 becomes 100 and -5 becomes 0.
-  if (Window* w = Find(bar)) w->position = std::min(std::max(position, w->low), w->high);
+  if (Window* w = Require(machine_, Find(bar), Feature::kProgress, "ProgressSetPos"))
+    w->position = std::min(std::max(position, w->low), w->high);
 }
 
 int SimWindows::ProgressGetPos(WindowHandle bar) {
-  const Window* w = Find(bar);
+  const Window* w = Require(machine_, Find(bar), Feature::kProgress, "ProgressGetPos");
   return w ? w->position : 0;
 }
 
 void SimWindows::SetPicture(WindowHandle control, std::span<const std::uint8_t> bytes) {
   // Only the byte count is kept, enough for tests to see that a picture was set.
-  if (Window* w = Find(control)) w->pictureSize = bytes.size();
+  if (Window* w = Require(machine_, Find(control), Feature::kPicture, "SetPicture"))
+    w->pictureSize = bytes.size();
 }
 
 }  // namespace orvel::sim
